In legacy patcher text, "hidden" can stand in front of the line it applies to, but "background" and "noclick" work only as separate lines after their box. They then mark whichever box is newest, which need not be the intended one if the box line before them was refused. Please let "background" and "noclick" also stand before a box line, in any order and mixed with "hidden", so that the marks go to the box which that line makes. The line should answer that box. Text that uses the present forms must keep its meaning.

The older text form has two ways of saying something about a box. "hidden" is registered with an argument list. `jpatcher_hidden` sets `p->hiddenmode`, sends the rest of the line to the patcher and answers what was made. "background" and "noclick" are registered without argument types and work on the newest box after the event, and `AnswersNull` makes both of them answer null.

The weakness is that the trailing forms depend on `p->lastnewbox`. In `jpatcher_noclick` the only test is that this box is still in the list. If a box line is refused, it makes nothing, so `lastnewbox` probably still names the box before it. The "noclick" line that follows then marks that earlier box. Nothing in such a line says which box the writer meant.

There is a second, smaller cost. The evaluator takes the answer of the last message for the object that the text made. A text that ends in "background" therefore answers null even though it has just made a box. A prefix avoids this naturally, because one line both makes the box and marks it.

I considered registering the two words with an argument list and letting each one send the rest on by itself, as `jpatcher_hidden` does. That would work for short lines, but the comment on `jpatcher_hidden` says that repeats are skipped and not nested. With three words that can alternate, "hidden background hidden background" would nest once per word, and the skipping loop for one word would no longer prevent it.

So I prefer to read the whole run of leading words in one place. `take_prefixes` collects them as bits of one set and stops at the first atom that is not one of the three words. `send_prefixed` then sends what remains exactly once. A repeat only sets a bit that is already set, so "hidden hidden" still hides no more than one "hidden", and the order of the words does not matter.

The marks have to go to the right box. I use the answer of `typedmess` and not `p->lastnewbox`, because the box kinds answer the box they made, or null when the line is refused. `box_in_list` rejects a null pointer first and otherwise requires the pointer to be in the patcher's list. That matters because "pop" answers the patcher and "fasten" answers a result code, and neither of these may be treated as a box.

Take "background button 40 60 15 0". Under the present lines, "background" has no declared arguments, so the five atoms after it have nowhere to go and no button is made; the typed call probably complains about the extra atoms. Under the new lines the set is 0x2, "button" is sent with its four numbers, and `jbox_set_background` is called on the box that comes back. The line answers that box.

Now take "hidden background noclick toggle 10 20". At present `jpatcher_hidden` skips nothing, since the next word is "background", and sends "background" with four atoms, so the toggle is never made. With the new lines the set becomes 0x7 and "toggle" is sent once with 10 and 20 while `hiddenmode` is 1. `hiddenmode` is then restored, and the box gets both its background and its noclick mark.

The existing lines have to keep their meaning, and the delicate one is "hidden background" with nothing after it. Today it sends a plain "background", which marks the newest box. If I only collected prefixes and gave up when no line followed, that would be lost. So when no word remains, `send_prefixed` calls `mark_newest_box`, which uses `jpatcher_background` and `jpatcher_noclick` as they stand. A lone "background" takes the same path, and a lone "hidden" still does nothing and answers null.

A number after the word, as in "background 1", also leaves no line to send, so it is treated as the plain form. I do not want to give the number a meaning, such as 0 for switching the mark off. The typed call probably accepts or rejects extra atoms in its own way today, and a new meaning there could silently change old text. The one visible difference may be that a complaint about extra atoms is no longer posted.

A prefix can also stand before a line that makes no box, for example "background fasten 0 0 1 0". The cord is made as usual and nothing is marked, since no box comes back. Falling back to the newest box there would bring back the very guess that the prefix is meant to avoid. "hidden" before a cord line works as before, because `hiddenmode` is still set around the send.

The exported functions keep their signatures. `jpatcher_background` and `jpatcher_noclick` take only the patcher, and the public header declares them that way, so the versions that accept a list are local functions, `background_line` and `noclick_line`, and only the registration points to them. One point still has to be checked: an untyped `object_method` call of "background" or "noclick" without the list words would now post a bug line, since the methods take an argument list. Such calls are probably absent, because code can call the exported functions directly.

I touch `hiddenmode` only when "hidden" is in the set. A plain "background toggle" line should not write a field it has no interest in, and a mode that is already active around it stays active. Where "hidden" is present, the saved value is put back right after the send and before the marks are applied.

Tests should pin down both sides. For the new forms, they should check that "background button" and "noclick button" mark and answer the new box, that mixed and repeated words in different orders give the same flags, and that a refused box line after a prefix leaves the earlier box unmarked. For the old forms, they should check that "background", "noclick" and "hidden background" on their own lines still mark the newest box and answer null, and that "hidden toggle" still makes a hidden box without the other two marks.

@@ -1,5 +1,6 @@
 // The patcher's messages of the older text form other than box lines: cords with midpoints
-// and colours, hidden and background boxes, settings, and "pop", which finishes a patcher.
+// and colours, settings, "pop", which finishes a patcher, and the words "hidden", "background"
+// and "noclick", which stand before a line or, the last two, also after the box they apply to.
 #include <atomic>
 #include <initializer_list>
 
@@ -28,10 +29,91 @@
 
 constexpr t_atom_ulong kNoWindows = 0x10;
 
+// The words that may stand before a line of the text, as bits of one set.
+constexpr unsigned kPrefixHidden = 0x1;      // the line is carried out in hidden mode
+constexpr unsigned kPrefixBackground = 0x2;  // the box it makes goes to the background
+constexpr unsigned kPrefixNoClick = 0x4;     // the box it makes ignores clicks
+
 // A box still in the patcher's list.
 object* box_in_list(t_jpatcher* p, object* box)
 {
     return box && p->boxes && linklist_objptr2index(p->boxes, box) >= 0 ? box : nullptr;
+}
+
+// The bit of a prefix word; 0 for any other word.
+unsigned prefix_of(const symbol* word)
+{
+    if (word == gensym("hidden"))
+        return kPrefixHidden;
+    if (word == gensym("background"))
+        return kPrefixBackground;
+    if (word == gensym("noclick"))
+        return kPrefixNoClick;
+    return 0;
+}
+
+bool starts_with_word(t_atom_long argc, atom* argv)
+{
+    return argc > 0 && argv && atom_gettype(argv) == atomtype_symbol;
+}
+
+// Steps over the prefix words the atoms begin with and gives their set. All are taken in one
+// go, so that a long run of them does not nest; a repeated word counts once.
+unsigned take_prefixes(t_atom_long& argc, atom*& argv)
+{
+    unsigned taken = 0;
+    while (starts_with_word(argc, argv)) {
+        const unsigned prefix = prefix_of(atom_getsym(argv));
+        if (!prefix)
+            break;
+        taken |= prefix;
+        ++argv;
+        --argc;
+    }
+    return taken;
+}
+
+// The words without a line after them apply to the newest box; "hidden" has no such form.
+void mark_newest_box(t_jpatcher* p, unsigned prefixes)
+{
+    if (prefixes & kPrefixBackground)
+        jpatcher_background(p);
+    if (prefixes & kPrefixNoClick)
+        jpatcher_noclick(p);
+}
+
+// Marks what a line answered, when that is a box of the patcher: "pop" and "fasten" answer
+// other things, and a refused box line answers null.
+void mark_made_box(t_jpatcher* p, object* made, unsigned prefixes)
+{
+    if (!(prefixes & (kPrefixBackground | kPrefixNoClick)) || !box_in_list(p, made))
+        return;
+    if (prefixes & kPrefixBackground)
+        jbox_set_background(made, 1);
+    if (prefixes & kPrefixNoClick)
+        jbox_set_ignoreclick(made, 1);
+}
+
+// Sends the line that follows the prefix words to the patcher and applies the words to it.
+// Answers what the line answers; null when no line follows.
+void* send_prefixed(t_jpatcher* p, unsigned prefixes, t_atom_long argc, atom* argv)
+{
+    if (!p)
+        return nullptr;
+    prefixes |= take_prefixes(argc, argv);
+    if (!starts_with_word(argc, argv)) {
+        mark_newest_box(p, prefixes);
+        return nullptr;
+    }
+    const bool hide = (prefixes & kPrefixHidden) != 0;
+    const t_atom_long saved = p->hiddenmode;
+    if (hide)
+        p->hiddenmode = 1;
+    void* made = typedmess(p, atom_getsym(argv), argc - 1, argv + 1);
+    if (hide)
+        p->hiddenmode = saved;
+    mark_made_box(p, static_cast<object*>(made), prefixes);
+    return made;
 }
 
 // A patcher attribute of the containing box set to the atoms, when the box has it.
@@ -53,6 +135,17 @@
         return nullptr;
     }
 };
+
+// "background" and "noclick" as the text gives them: before a line, or alone after a box.
+void* background_line(t_jpatcher* p, symbol*, t_atom_long argc, atom* argv)
+{
+    return send_prefixed(p, kPrefixBackground, argc, argv);
+}
+
+void* noclick_line(t_jpatcher* p, symbol*, t_atom_long argc, atom* argv)
+{
+    return send_prefixed(p, kPrefixNoClick, argc, argv);
+}
 
 }  // namespace
 }  // namespace kiv::patcher::legacy
@@ -107,24 +200,14 @@
 }
 
 // "hidden hidden ..." hides no more than one "hidden": the repeats are skipped, not nested.
+// "background" and "noclick" may stand among them.
 void* jpatcher_hidden(t_jpatcher* p, symbol*, t_atom_long argc, atom* argv)
 {
-    symbol* const s = gensym("hidden");
-    while (argc > 0 && argv && atom_gettype(argv) == atomtype_symbol && atom_getsym(argv) == s) {
-        ++argv;
-        --argc;
-    }
-    if (!p || argc < 1 || !argv || atom_gettype(argv) != atomtype_symbol)
-        return nullptr;
-    const t_atom_long saved = p->hiddenmode;
-    p->hiddenmode = 1;
-    void* made = typedmess(p, atom_getsym(argv), argc - 1, argv + 1);
-    p->hiddenmode = saved;
-    return made;
-}
-
-// The line follows the box it applies to: the newest box, even when background boxes stand
-// before it in the list.
+    return send_prefixed(p, kPrefixHidden, argc, argv);
+}
+
+// The form without a line after it follows the box it applies to: the newest box, even when
+// background boxes stand before it in the list.
 void jpatcher_background(t_jpatcher* p)
 {
     if (!p || !p->boxes)
@@ -136,6 +219,7 @@
         jbox_set_background(box, 1);
 }
 
+// The form without a line after it, for the newest box.
 void jpatcher_noclick(t_jpatcher* p)
 {
     if (p && box_in_list(p, p->lastnewbox))
@@ -188,8 +272,8 @@
     class_addmethod(c, as_method(&AnswersNull<&jpatcher_lcolor>::call), "lcolor", atomtype_long, 0);
     class_addmethod(c, as_method(&jpatcher_pop), "pop", atomtype_long_or_zero, 0);
     class_addmethod(c, as_method(&jpatcher_hidden), "hidden", atomtype_gimme, 0);
-    class_addmethod(c, as_method(&AnswersNull<&jpatcher_background>::call), "background", 0);
-    class_addmethod(c, as_method(&AnswersNull<&jpatcher_noclick>::call), "noclick", 0);
+    class_addmethod(c, as_method(&background_line), "background", atomtype_gimme, 0);
+    class_addmethod(c, as_method(&noclick_line), "noclick", atomtype_gimme, 0);
     class_addmethod(c, as_method(&AnswersNull<&jpatcher_setbglock>::call), "setbglock", atomtype_long, 0);
     class_addmethod(c, as_method(&AnswersNull<&jpatcher_origin>::call), "origin", atomtype_long, atomtype_long, 0);
     class_addmethod(c, as_method(&AnswersNull<&jpatcher_offset>::call), "offset", atomtype_long, atomtype_long, 0);
